A translation target can currently be set to `TranslationLanguage::system` or `autoDetect`, and the preferences keep that value as it is, although neither is a language that text can be translated into. There is also no way for a modified copy to return to the platform's language once a target has been chosen.

Let `system` as a target mean the platform default target, both at construction and in `copyWith`. `autoDetect` as a target should give the platform default at construction and leave the current target alone in `copyWith`. Real languages and absent changes must behave as they do now.

The constructor decides the target only by whether the optional has a value. When `translationTargetLanguage` is empty, it calls `platformDefaultTranslationTarget(locale)`; otherwise it stores whatever is inside. `TranslationLanguage` is shared between source and target, however, so the optional can also hold `system` or `autoDetect`. Both are stored unchanged, and `isTranslationTarget` rejects both. `codeOf` gives an empty code for `system`, so a translator asked for that target has no language to work with.

`copyWith` has a related gap. It passes `changes.translationTargetLanguage.value_or(m_translationTargetLanguage)`, so the constructor always receives a filled optional and its platform default is out of reach from there. The font family has `clearFontFamily` for going back to the system font, while the target has nothing comparable. The enum already contains a value called `system`, and reading it as "follow the platform" fills that gap without a new field in `DisplayPreferencesChanges`.

I want the constructor to stay the place where the rule is enforced, because the defaults and each modified copy pass through it. A small file-local function there keeps a requested language if `isTranslationTarget` accepts it and otherwise returns the platform default for the given locale. That is the same fallback that `translationTargetFromName` has for names, so a value and a name that mean the same thing end up alike. Testing with `isTranslationTarget` is better than listing the two enum values, because it is the existing definition of what counts as a target.

The constructor alone is not quite enough for `copyWith`, because the two special values deserve different treatment there. `system` is a clear request, so it should drop the current target and let the constructor fill in the default. `autoDetect` says nothing about where the text should go, and replacing a user's chosen language because of it would lose a setting for no reason. A second helper therefore turns the change into what the constructor should receive: the current target when the change is absent or unusable, an empty optional for `system`, and the requested language otherwise. I considered sending `autoDetect` to the platform default in `copyWith` too, which would be shorter, but keeping the current choice is the safer result when one exists.

Take preferences whose target is `japanese`, on a machine with a German system locale. With a change to `system`, `value_or` yields `system` today and the copy stores it; afterwards the constructor gets an empty optional and the copy holds `german`. With a change to `autoDetect`, the copy holds `autoDetect` today and will keep `japanese`. A change to `french` gives `french` both before and after.

The locale needs some care. `copyWith` has no locale parameter and the value does not remember one, so a `system` target in a copy resolves against `QLocale::system()`, the constructor's default argument. Preferences that come from `defaults` with an explicit English locale can therefore get another language after such a change. That fits the meaning of following the platform, but it deserves a comment beside the call. The resolution also happens once, at construction: the stored member is a concrete language and does not move if the system locale changes later. The comments on the file and the constructor speak only of a missing target, so they have to describe the wider rule.

Tests should construct preferences with `system` and with `autoDetect` under a fixed locale such as German and expect `german` for both. For `copyWith`, they should start from a language that differs from the platform default, compare a `system` change with `platformDefaultTranslationTarget()`, and check that `autoDetect` and an absent change leave the target alone. The display settings controller and the chat translation controller both go through `copyWith`, so they pick this up without changes. The preferences store calls the constructor directly and probably already reads the target through `translationTargetFromName`, which still has to be checked; in that case loading behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a preferences value whose constructor is the single place where the font size is
- * normalised and a missing translation target is filled in. The defaults and each modified copy go
- * through that constructor, so they keep the same rules.
+ * normalised and the translation target is resolved to a real language. The defaults and each
+ * modified copy go through that constructor, so they keep the same rules. As a target,
+ * TranslationLanguage::system asks for the platform default.
  */
 #include "features/display_settings/domain/display_preferences.h"
 
@@ -10,8 +11,28 @@
 
 namespace tovan {
 
-// The locale matters only when no target is given. The family is kept exactly as passed, without
-// trimming.
+namespace {
+
+// Text can only be translated into a real language, so a missing target, system and autoDetect all
+// become the platform default.
+TranslationLanguage resolveTranslationTarget(std::optional<TranslationLanguage> requested, const QLocale& locale) {
+  if (requested && isTranslationTarget(*requested)) return *requested;
+  return platformDefaultTranslationTarget(locale);
+}
+
+// The target that a modified copy hands to the constructor. None asks for the platform default.
+std::optional<TranslationLanguage> requestedTranslationTarget(std::optional<TranslationLanguage> change,
+                                                              TranslationLanguage current) {
+  if (!change) return current;
+  if (*change == TranslationLanguage::system) return std::nullopt;
+  // autoDetect names no language to translate into, so it does not discard the current choice.
+  return isTranslationTarget(*change) ? *change : current;
+}
+
+}  // namespace
+
+// The locale matters only when the given target is missing or not a real language. The family is
+// kept exactly as passed, without trimming.
 DisplayPreferences::DisplayPreferences(std::optional<QString> fontFamily, double fontSize, DisplayThemeMode themeMode,
                                        bool onlineTranslationEnabled, TranslationEngine translationEngine,
                                        TranslationLanguage translationSourceLanguage,
@@ -23,8 +44,7 @@
       m_onlineTranslationEnabled(onlineTranslationEnabled),
       m_translationEngine(translationEngine),
       m_translationSourceLanguage(translationSourceLanguage),
-      m_translationTargetLanguage(translationTargetLanguage ? *translationTargetLanguage
-                                                            : platformDefaultTranslationTarget(locale)) {}
+      m_translationTargetLanguage(resolveTranslationTarget(translationTargetLanguage, locale)) {}
 
 DisplayPreferences DisplayPreferences::defaults(const QLocale& locale) {
   return DisplayPreferences(std::nullopt, kStandardFontSize, DisplayThemeMode::system, true, TranslationEngine::google,
@@ -32,6 +52,9 @@
 }
 
 DisplayPreferences DisplayPreferences::copyWith(const DisplayPreferencesChanges& changes) const {
+  // No locale is at hand here, so a change to system resolves against the system locale.
+  const std::optional<TranslationLanguage> target =
+      requestedTranslationTarget(changes.translationTargetLanguage, m_translationTargetLanguage);
   std::optional<QString> family = m_fontFamily;
   // The flag wins when both are set. It is needed because an absent fontFamily already means keep
   // the current one.
@@ -44,7 +67,7 @@
                             changes.onlineTranslationEnabled.value_or(m_onlineTranslationEnabled),
                             changes.translationEngine.value_or(m_translationEngine),
                             changes.translationSourceLanguage.value_or(m_translationSourceLanguage),
-                            changes.translationTargetLanguage.value_or(m_translationTargetLanguage));
+                            target);
 }
 
 double DisplayPreferences::normalizeFontSize(double size) {
